Icons in a currency flight can start with a delay, and while one waits it is meant to be invisible. Its trail starts as soon as the flight is requested, though, so particles pile up at the start point before any icon is there. A sprite that finishes loading during the wait also has no effect on the size: the icon flies off from its default size and looks stretched. A delayed icon should show no trail or hit particles left running or started before its wait, and should take its sprite's own size if the sprite arrived meanwhile. Flights without a delay should behave as they do today.

StartMove treats the moment of the call as the moment of the flight. It calls _tailEffect->Play() near its top, decides the image size from the sprite's state at that instant, and only at the end passes delay to sequence.SetDelay. For an icon with zero delay the two moments are practically the same. For a delayed icon they are not, and both the trail and the size belong to the later one.

The code already intends a waiting icon to be unseen. It sets the canvas group's alpha to zero, and its comment says that the icon stays invisible at the start point while its delay runs. The trail breaks that promise, because a particle system that has been told to play emits whether or not the icon has faded in. The owner starts its icons with a delay that grows with their index, so the later icons wait longest and emit longest at the same spot.

The size problem has the same cause. StartMove sets the rectangle to _defaultSize and calls SetNativeSize only if the sprite has already loaded. If the sprite arrives during the wait, the image can show it, but nothing here looks at its size again. The SizeDelta tween then starts from _defaultSize, and a sprite with other proportions is drawn stretched at the beginning of the flight.

Take a delay of 0.3 seconds, a default size of 100 by 100, a sprite whose native size is 64 by 80, and a load that ends 0.2 seconds into the wait. Today the trail plays for the whole 0.3 seconds at the first path point, and the resize runs from 100 by 100. With the new code the trail starts after the 0.3 seconds, and the resize runs from 64 by 80. With a delay of 0 the trail still plays inside the call, and the size is still decided there.

The tween library offers OnStart, which runs on a tween's first update after its delay, so I use that for the delayed work instead of a timer of my own. A separate timer would need its own id and its own cleanup, and it could drift from the flight once the owner places the sequence inside a larger one. OnStart follows whatever drives the flight.

I put the callback on the path tween and not on the returned sequence. The arrival callback already sits there, and the path tween has the transform as its target, so it dies silently when the transform is destroyed. The returned sequence has only an id. A callback on it that captures this could run after the icon is gone if the owner's sequence is still alive. Keeping OnStart on the path tween also leaves the sequence's own callbacks free for the owner.

Order matters for the size. A tween takes its start value when it starts, so the native size has to be in place before the SizeDelta tween begins. The path tween is joined before the resize, and I expect tweens at the same position in a sequence to start in the order they were joined. That still has to be checked against the sequence implementation, and a test on the first size of the flight would show it directly. I state the dependency in a comment so that nobody swaps the two joins by accident.

Not calling Play during the wait is not quite enough. A particle system can be set to play each time it is enabled, and the owner switches the tail on just before it calls StartMove, so the trail may already be emitting by then. For a delayed flight I therefore stop both particle systems and clear their live particles. I include the hit effect because it can start the same way, and a hit burst at the start point would be just as wrong. With no delay I leave both systems alone apart from the existing Play call.

The size check moves into a small helper, because it is now needed twice: once in the call and once when a delayed flight starts. The present code reads the sprite pointer before moving it into the image, and needs a comment to explain why. The helper asks the image for its handle after the assignment, so that ordering trap disappears. It still requires a completed load and an actual sprite, so a failed load keeps the default size. A sprite that was already loaded at the call gets the same native size a second time, which is harmless.

A view can also be disabled while it waits. OnComponentDisabled kills by id, but look-ups by id find top-level tweens only, so a flight that the owner has joined into its own sequence is not found. The start callback could then play the trail on a disabled view. It checks IsActiveAndEnabled first and does nothing if the view is off. The comment above OnComponentDisabled and the one at the top of the file both suggest that every flight is killed there, so I correct them as well.

I do not resize the icon when its sprite arrives after the flight has begun. By then the SizeDelta tween owns the rectangle and would overwrite any other value on its next update, so such an icon goes on towards finalEntitySize as it does now. I also leave the arrival event, the easing, the fade and the durations untouched.

Tests should pin down four things. With a delay, the tail is neither playing nor holding particles right after StartMove, and it plays once the delay has passed. A tail that was already playing before a delayed StartMove is silent during the wait. A sprite that completes during the wait gives the resize its native size as the start, while one that never completes leaves the default size. With zero delay, the tail plays as soon as StartMove returns. A further case that disables the view during the wait, with the flight nested in another sequence, should find that the tail is not played.

@@ -1,9 +1,12 @@
 /*
  * Moves a single icon along a path and tells its owner when it arrives and when its particles have
  * had time to finish. StartMove prepares the image and returns the flight for the owner's
- * sequence; the end of the path raises END_ANIMATION. The owner answers with EndMove, which hides
- * the icon, plays the hit particles and raises RELEASE_EFFECT after a wait. Both tweens carry the
- * view as their id, so disabling the component can kill them.
+ * sequence; the end of the path raises END_ANIMATION. A flight with a delay waits unseen: its trail
+ * starts with the movement, and a sprite that arrives during the wait still sets the size the icon
+ * starts from. The owner answers the arrival with EndMove, which hides the icon, plays the hit
+ * particles and raises RELEASE_EFFECT after a wait. Both tweens carry the view as their id, so
+ * disabling the component can kill them while they run on their own; a flight placed inside the
+ * owner's sequence is the owner's to kill.
  */
 #include "Main/Managers/EffectManager/Effects/CurrencyFlyToHudEffect.h"
 
@@ -20,6 +23,26 @@
 #include "engine/UI/CanvasGroup.h"
 
 namespace game {
+
+namespace {
+
+// Gives the image the native size of its sprite if that sprite has arrived. While it is loading, or
+// when the load failed, the image keeps the size it has.
+void FitToLoadedSprite(ImageOverride* image) {
+  if (image == nullptr) return;
+  const std::shared_ptr<AsyncSprite>& handle = image->GetAsyncSprite();
+  if (handle && handle->IsLoaded() && handle->Sprite()) image->SetNativeSize();
+}
+
+// Stops a particle system and removes its live particles, so that nothing of it is seen until it is
+// played again.
+void HoldParticles(engine::ParticleSystem* particles) {
+  if (particles == nullptr) return;
+  particles->Stop(true, engine::ParticleStopBehavior::StopEmitting);
+  particles->Clear(true);
+}
+
+}  // namespace
 
 void CurrencyFlyToHudEffect::DeclareFields(engine::FieldList& f) {
   f.Add("_imageOverride", &CurrencyFlyToHudEffect::_imageOverride);
@@ -38,29 +61,44 @@
                                                    std::shared_ptr<AsyncSprite> sprite, EntityType entityType,
                                                    float delay) {
   _entityType = entityType;
-  if (_tailEffect != nullptr) _tailEffect->Play();
+  if (delay > 0.0f) {
+    // The particles wait with the icon. They may be running already, since a system can play as soon
+    // as it is enabled.
+    HoldParticles(_tailEffect);
+    HoldParticles(_hitEffect);
+  } else if (_tailEffect != nullptr) {
+    _tailEffect->Play();
+  }
   if (!path.empty()) SetPosition(path.front());
   engine::RectTransform* rect = nullptr;
   if (_imageOverride != nullptr) {
     rect = _imageOverride->GetRectTransform();
     rect->SetSizeDelta(_defaultSize);  // the icon's own size until its sprite is there
-    // Must be read before the sprite is moved into the image, which leaves the local pointer
-    // empty.
-    const bool loaded = sprite && sprite->IsLoaded() && sprite->Sprite();
     _imageOverride->SetAsyncSprite(std::move(sprite));
-    if (loaded) _imageOverride->SetNativeSize();
+    FitToLoadedSprite(_imageOverride);
   }
   // The icon starts transparent, so it stays invisible at the start point while its delay runs.
   if (_canvasGroup != nullptr) _canvasGroup->SetAlpha(0.0f);
 
   engine::Sequence sequence = engine::Tweens::CreateSequence();
   if (_canvasGroup != nullptr) sequence.Join(engine::UiTweens::Fade(_canvasGroup, 1.0f, kFadeDuration));
-  // The callback sits on the path tween, so arrival is reported by the movement itself, not by the
-  // fade or the resize.
-  sequence.Join(engine::TransformTweens::Path(GetTransform(), path, kMoveTime, engine::PathType::CatmullRom,
-                                              engine::PathMode::TopDown2D, 10)
-                    .SetEase(engine::Ease::OutSine)
-                    .OnComplete([this] { END_ANIMATION.Invoke(this, _entityType); }));
+  // The callbacks sit on the path tween, so start and arrival are reported by the movement itself,
+  // not by the fade or the resize. Its target is the transform, so it dies with the icon.
+  engine::Tween flight =
+      engine::TransformTweens::Path(GetTransform(), path, kMoveTime, engine::PathType::CatmullRom,
+                                    engine::PathMode::TopDown2D, 10);
+  flight.SetEase(engine::Ease::OutSine).OnComplete([this] { END_ANIMATION.Invoke(this, _entityType); });
+  if (delay > 0.0f) {
+    flight.OnStart([this] {
+      // Inside the owner's sequence the flight goes on when the view is disabled.
+      if (!IsActiveAndEnabled()) return;
+      FitToLoadedSprite(_imageOverride);
+      if (_tailEffect != nullptr) _tailEffect->Play();
+    });
+  }
+  // Joined before the resize, which reads its start size when it starts and must find the size set
+  // by OnStart.
+  sequence.Join(flight);
   if (rect != nullptr) sequence.Join(engine::TransformTweens::SizeDelta(rect, finalEntitySize, kMoveTime));
   sequence.SetDelay(delay);
   sequence.SetId(this);
@@ -100,7 +138,9 @@
   if (_hitEffect != nullptr) _hitEffect->GetGameObject()->SetActive(show);
 }
 
-// The tweens are killed before the sprite is dropped, since their callbacks use this view.
+// The tweens are killed before the sprite is dropped, since their callbacks use this view. The id
+// finds top-level tweens only; a flight inside the owner's sequence is not stopped here, so its
+// start callback checks that the view is still enabled.
 void CurrencyFlyToHudEffect::OnComponentDisabled() {
   engine::Tweens::Kill(this, false, engine::TweenMatch::Id);
   Dispose();
